The start-up tests let one run or call influence the judgement of another. Two runs of the same test at the same time share one temporary folder, so each can delete the other's data files. Within a test, warnings from an earlier check are still recorded when a later one is judged. A command that cannot be started can also pass for one that exited with status 0. Each result should come from its own run and call alone, and a folder left by an interrupted run should do no harm. Otherwise a failure may point at the wrong cause, or a stray message may go unnoticed.

The common fault here is state that outlives the call it belongs to. It shows up in three places: the temporary folder the fixture builds, the recorder behind `check`, and the wait status that `run` hands back. None of them makes the tests fail on a quiet machine with a single run. Each of them lets a result depend on something other than the call under test.

The folder comes first. `SetUp` builds `root` from the temporary directory, the prefix `veldor_startup_` and the name of the running test. That keeps different tests apart, but two runs of the same test get exactly the same path. This can happen when two build trees are tested at once, or when two people share a machine.

Take `MissingDataFileIsNamedAndStops` with `/tmp` as the temporary directory. Both runs use `/tmp/veldor_startup_MissingDataFileIsNamedAndStops`. The second run's `fs::remove_all(root)` can empty the folder after the first run has filled it, and `TearDown` in either run deletes the folder while the other may still be reading it. The first run can then see a different file reported missing, although the program is correct.

The `remove_all` in `SetUp` is there to clear what an interrupted run left behind, and that need is real. It cannot tell a stale folder from one in use, however. It also throws when the old folder belongs to a user whose files this run may not delete. If every run makes a folder of its own, there is nothing to clear, so I can drop the deletion instead of trying to make it smarter.

To get such a folder I keep the test name for readability and append a number from `std::random_device`. A random number alone is not quite a guarantee, so I rely on the return value of `fs::create_directory`, which is true only when that call made the directory. A name that already exists gives false, and the loop tries another number. The two runs above then work in something like `..._1804289383` and `..._846930886`.

A plain counter starting at zero would also work with that return value, but leftovers from interrupted runs would push it further along each time. A process id would need a platform header and could still meet an old folder with the same number. The random suffix needs only the standard library.

I use the overload of `create_directory` that takes an `error_code`, so a failed attempt does not throw out of the loop. The loop stops after 100 attempts, because a temporary directory that cannot be written to would otherwise keep it going for ever. An `ASSERT_FALSE(root.empty())` then reports the directory concerned, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs in that case, but `remove_all` on an empty path finds nothing to delete.

There is one cost. A folder from an interrupted run now stays in the temporary directory until something else cleans it, whereas today the next run of that test removes it. I accept that, because a leftover folder can no longer affect any result, and the test name in it still says where it came from.

The second fault is in the messages. `RecordingMessages` keeps two lists, `log` for every call and `warnings` for the warning texts alone. `StructureFileMustExist` calls `check` twice and clears only `log` in between. After the second call `warnings` still holds the text about `nothere.cif`, and no assertion looks at either list. If `check_startup` accepted `Here.INS` but warned about it as well, the test would pass.

I could add a second `clear` to that test, but the next test with two calls would have to remember both lists again. `check` is the one place where the fixture calls `check_startup`, so it is the natural place to empty them. I clear the two lists there and do not replace the whole recorder, because a fresh object would also throw away any answers a test had queued before calling `check`. With that, the second call in `StructureFileMustExist` leaves `warnings` with size 0, where today it has size 1, and I can assert that both lists are empty.

`MissingDataFileIsNamedAndStops` deserves a second call too. It removes `rayons.cst` and `tric.pos` and expects only the first to be named. If I then write `rayons.cst` back and check again, the single message has to be "The file tric.pos was not found!". With the present `check`, `warnings` would have size 2 at that point and its first entry would still name `rayons.cst`. The new case therefore pins down both the clearing and the order of the data files. That test also reads `warnings[0]` after checking only the size of `log`, so I assert the size of `warnings` before indexing it.

The third fault is in `run`. It writes the wait status through a pointer, and when `popen` fails it returns an empty string and leaves the status untouched. Its comment says callers preset the status to -1, but `VersionAndHelpNeedNoDisplay` does so only once. When the `--help` command starts, `status` holds whatever the `--version` command left, normally 0. If `popen` fails for `--help`, `EXPECT_EQ(status, 0)` passes for a command that never ran. The comparison with `help_text()` does fail on the empty string, so the test as a whole is not fooled, but the status check then points away from the real cause.

Resetting the status before the second call would fix this one case and leave the trap for the next caller. I prefer `run` to return a small struct with a `status` that starts at -1 and the collected `output`. Each call then has its own result, and the same `popen` failure gives status -1 and an empty output, so both checks fail and agree. For a command that does start, `pclose` fills in the status as it does now, and the command strings themselves stay the same.

No existing expectation is weakened by any of this. The version and help texts are still compared exactly, and both commands must still end with status 0. The new expectations follow from what `check_startup` is documented to report: one message for the first missing data file, one for a missing structure file. I take it that an accepted structure file produces no message at all, which fits that description and the existing case without an argument.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "core/data_files.h"
 #include "main/command_line.h"
@@ -28,15 +30,23 @@
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Appending the running test's name, as in veldor_startup_AllFilesPresentAndNoArgument,
-        // gives every test its own folder, so removals in one test cannot affect another.
-        root = fs::temp_directory_path() /
-               (std::string("veldor_startup_") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears whatever an earlier interrupted run left behind, so a test that deletes a data
-        // file always starts from the full set.
-        fs::remove_all(root);
-        fs::create_directories(root / "data");
+        // The folder name holds the running test's name, which tells whose folder it is, and a
+        // random number, which keeps two runs of the same test at the same time apart.
+        const std::string prefix =
+            std::string("veldor_startup_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns true only when this call made the folder, so a folder of
+        // another run, finished or not, is never taken over. Another number is tried instead.
+        for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
+            const fs::path candidate = temp / (prefix + std::to_string(entropy()));
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec))
+                root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "could not create a new folder in " << temp.string();
+        fs::create_directory(root / "data");
         // Writes one small file for each name in required_data_files(), so every data check passes
         // unless a test removes a file.
         for (const auto& n : required_data_files())
@@ -45,7 +55,11 @@
     void TearDown() override { fs::remove_all(root); }
     // Only the root and the structure-file argument change between tests. The two empty strings
     // and the work directory /tmp are passed unchanged every time, and all messages go to msg.
+    // Both message lists are emptied first, so afterwards they hold the messages of this call
+    // alone, even when a test checks more than once.
     StartupResult check(const std::string& file) {
+        msg.log.clear();
+        msg.warnings.clear();
         return check_startup(root.string(), "", "", "/tmp", file, msg);
     }
     fs::path root;
@@ -71,7 +85,16 @@
     EXPECT_FALSE(r.ok);
     // Only the first missing file, in checking order, is named.
     ASSERT_EQ(msg.log.size(), 1u);
+    ASSERT_EQ(msg.warnings.size(), 1u);
     EXPECT_EQ(msg.warnings[0], "The file rayons.cst was not found!");
+
+    // With the first file back in place, a second check names the other missing file, and the
+    // message of the first check is gone.
+    std::ofstream(root / "data" / "rayons.cst") << "x\n";
+    EXPECT_FALSE(check("").ok);
+    ASSERT_EQ(msg.log.size(), 1u);
+    ASSERT_EQ(msg.warnings.size(), 1u);
+    EXPECT_EQ(msg.warnings[0], "The file tric.pos was not found!");
 }
 
 TEST_F(Startup, StructureFileMustExist) {
@@ -84,11 +107,12 @@
     // The file has an upper-case extension and is still accepted once it exists.
     const std::string present = (root / "Here.INS").string();
     std::ofstream(present) << "TITL x\n";
-    // Clears the log so that the second call starts with no recorded messages.
-    msg.log.clear();
     const StartupResult r = check(present);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.structure_file, present);
+    // An accepted file is accepted silently; the warning above belonged to the first call.
+    EXPECT_TRUE(msg.log.empty());
+    EXPECT_TRUE(msg.warnings.empty());
 }
 
 TEST_F(Startup, DataCheckComesBeforeTheStructureFile) {
@@ -114,35 +138,42 @@
     EXPECT_NE(help_text().find("Usage: veldor"), std::string::npos);
 }
 
+// What one shell command gave. The status stays -1 when the command could not be started, so it
+// cannot be mistaken for a normal end.
+struct CommandResult {
+    int status = -1;     // pclose's wait status
+    std::string output;  // everything written to standard output
+};
+
 // Runs a shell command and collects its standard output through fgets, up to 511 characters per
-// read. It stores pclose's wait status in *status. If popen fails, it returns an empty string and
-// leaves *status untouched, which is why callers preset it to -1.
-std::string run(const std::string& cmd, int* status) {
-    std::string out;
+// read. Every call returns a result of its own, so nothing carries over from an earlier command.
+// If popen fails, the result keeps status -1 and an empty output.
+CommandResult run(const std::string& cmd) {
+    CommandResult result;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    *status = pclose(p);
-    return out;
+        result.output += buf;
+    result.status = pclose(p);
+    return result;
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
-    int status = -1;
     // The path is wrapped in single quotes in the command, so a build directory containing spaces
     // still forms one shell word.
     const std::string exe = VELDOR_EXECUTABLE;
     // env -u removes DISPLAY and WAYLAND_DISPLAY, and QT_QPA_PLATFORM is set empty, so the run
     // would fail if these two options needed a display connection.
-    std::string out =
-        run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" + exe + "' --version", &status);
+    const CommandResult version =
+        run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" + exe + "' --version");
     // pclose returns a wait status, so 0 means the program ended normally with exit code 0.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, version_text());
-    out = run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" + exe + "' --help", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, help_text());
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, version_text());
+    const CommandResult help =
+        run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" + exe + "' --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output, help_text());
 }
 
 }  // namespace
